The block reader's workers find a block's file twice: once when they mean to take the block on, and again for every block they read. Two nearly identical backward searches over the queued files do this. The test for a block that came back short or failed is also written twice, in opposite forms, and the index arithmetic for the file entries and the result ring is repeated by hand wherever they are used. Please give each of these rules a single home, so that they cannot drift apart. Reading order, results, waiting and wake-ups must stay as they are.

`Stream` keeps its files and results in two fixed arrays that are reused in a circle, and the mapping from a running number to an array position is written out wherever it is needed. The expression with `% kMaxQueued` stands in `file_of`, `file_if_queued`, `queue` and `next`, and the one with `% kRing` stands in `in`, `result` and the worker loop. All of these copies have to agree, because the caller fills an entry in one function and a worker finds it in another.

The larger duplication is between `file_of` and `file_if_queued`. Both walk back from the newest entry until they find a file whose `first` is at or before the block. They differ in that `file_if_queued` gives up after `kMaxQueued` entries and returns null, while `file_of` has no lower bound and relies on the block having been taken on. The worker loop uses both: the bounded one before it claims, and the unbounded one again for each block it then reads.

The second search finds nothing new. A worker reads `b` from `claimed`, looks up the file for `b`, and then calls `compare_exchange_weak(b, last)`. That call succeeds only if `claimed` still equals `b`. The count of claimed blocks should only ever grow within a stream, so success means that nobody had claimed `b` during the lookup. The caller therefore cannot have taken it, and its file's entry cannot have been reused. The pointer found before the claim is the right one after it.

It is also right for the whole range claimed. `last` is either `b + 1` or, for a file read in order, at most `f->end`, so no claim crosses into another file. The entry has to survive until the caller takes the file's last block, and the caller cannot take a block before its worker stores `slot.block`. When the worker reads the last block of its range, the entry is thus still in place. So I keep `f` outside the claiming loop, use it for the reads, and drop `file_of`.

A concrete case shows the difference. Suppose a file read in order covers blocks 10 to 39, so its `end` is 40, and suppose `claimed` is 10, `taken` is 8 and `kRing` is 1024. The worker computes `last` as the smaller of 40 and 1032, which is 40, and claims 30 blocks. Today it searches once in `file_if_queued` and then 30 times in `file_of`, each time arriving at the same entry. With the pointer kept, it searches once and passes block numbers 0 to 29 within the file to `read_block`, exactly as before.

I considered keeping `file_of` as a thin wrapper that dereferences the result of `file_if_queued`. That would remove the duplicate walk but keep the repeated search, and it would add a dereference whose safety depends on a remark somewhere else. Keeping the pointer puts the argument next to the exchange that makes it true, so I state it in a comment there. The null case stays as it is: the worker reloads `claimed` and tries again.

The other repeated rule is whether a block came back complete. `wait_for` stops at a block if its error is not `None` or its count is below `wanted`, while the worker computes `clean` as no error and a count equal to `wanted`. These are meant as exact opposites, and they must be: the worker wakes the caller early for the same blocks at which the caller stops looking further. I put the rule in `Stream` as `whole` and let both sides ask it.

The two forms would differ only for a count above `wanted`. `read_at` fills a span of the size asked for, so a block should never report more bytes than it wanted, and that difference cannot arise from a file that keeps its contract. For a block with `wanted` 256000, a count of 1000 without an error is incomplete under both forms, and a count of 256000 without an error is complete under both. The worker must still evaluate the rule before it stores `slot.block`, because after that store the caller may take the block and the slot may later be reused.

For the index arithmetic I prefer two small static functions to accessors that return references. `queue` and the worker need a mutable element, whereas `in` and `result` are const, so accessors would need const and non-const pairs. With `file_index` and `slot_index`, the fifth file after the first, number 5, still maps to entry 1, and block 1030 still maps to slot 6.

Nothing changes for `SumEngine`, which queues files and takes blocks with `next`. Tests should therefore keep pinning the results: several files in a row with more than four queued over time, so that entries are reused while workers run, a file whose `mostly_uncached` returns true and which spans many blocks, and a file that ends short or fails in the middle. In each case, the blocks must arrive in order and match what the caller's thread alone would read.

@@ -59,26 +59,30 @@
   int readers = 0;                // workers in it, under the pool's mutex
   std::array<Slot, kRing> slots;  // block b's result in slots[b % kRing]
 
-  // The file of a block taken on: the newest that starts at or before it.
-  // Its entry stays until the caller has taken the block.
-  const File& file_of(std::int64_t b) const {
-    std::int64_t n = file_count.load() - 1;
-    while (files[static_cast<std::size_t>(n) % kMaxQueued].first.load() > b) --n;
-    return files[static_cast<std::size_t>(n) % kMaxQueued];
-  }
-  // The same for a block that may have been taken on and taken by others
+  // Where the n-th file queued and the result of block b are kept.
+  static std::size_t file_index(std::int64_t n) { return static_cast<std::size_t>(n) % kMaxQueued; }
+  static std::size_t slot_index(std::int64_t b) { return static_cast<std::size_t>(b % kRing); }
+
+  // The file of a block a worker means to take on: the newest that starts
+  // at or before it. The block may have been taken on and taken by others
   // meanwhile: null when the entries no longer hold its file (they hold the
   // last kMaxQueued files only).
   const File* file_if_queued(std::int64_t b) const {
     const std::int64_t count = file_count.load();
     for (std::int64_t n = count - 1; n >= 0 && n >= count - static_cast<std::int64_t>(kMaxQueued); --n) {
-      const File& f = files[static_cast<std::size_t>(n) % kMaxQueued];
+      const File& f = files[file_index(n)];
       if (f.first.load() <= b) return &f;
     }
     return nullptr;
   }
-  bool in(std::int64_t b) const { return slots[static_cast<std::size_t>(b % kRing)].block.load() == b; }
-  const Block& result(std::int64_t b) const { return slots[static_cast<std::size_t>(b % kRing)].result; }
+  bool in(std::int64_t b) const { return slots[slot_index(b)].block.load() == b; }
+  const Block& result(std::int64_t b) const { return slots[slot_index(b)].result; }
+  // Whether all the bytes asked for came: false for a block that came back
+  // short or failed.
+  bool whole(std::int64_t b) const {
+    const Block& r = result(b);
+    return r.read.error == FileError::None && r.read.count == r.wanted;
+  }
 };
 
 // What the workers share: the stream they read, and where they sleep. A
@@ -201,7 +205,7 @@
   const bool in_order = file->mostly_uncached();  // a system call: not under the lock
   {
     std::lock_guard<std::mutex> lock(pool_->mutex);
-    Stream::File& f = s.files[static_cast<std::size_t>(entry) % kMaxQueued];
+    Stream::File& f = s.files[Stream::file_index(entry)];
     f.in_order = in_order;
     f.file = std::move(file);
     f.size = size;
@@ -258,7 +262,7 @@
   Stream& s = *stream_;
   const Queued q = queue_.front();
   const std::int64_t b = taken_;
-  Stream::File& f = s.files[static_cast<std::size_t>(q.entry) % kMaxQueued];
+  Stream::File& f = s.files[Stream::file_index(q.entry)];
   Block block;
   if (workers_.empty()) {
     if (!own_buffer_) own_buffer_ = new_buffer();
@@ -295,7 +299,7 @@
     for (std::int64_t k = b; k <= last; ++k) {
       if (!s.in(k)) {
         w = k;
-      } else if (s.result(k).read.error != FileError::None || s.result(k).read.count < s.result(k).wanted) {
+      } else if (!s.whole(k)) {
         break;
       }
     }
@@ -336,15 +340,19 @@
     // room, or, in a file read in order, every block of it that has room;
     // a worker holds no block while it sleeps.
     std::int64_t b = s.claimed.load();
-    std::int64_t last = 0;  // one past the last block taken on
+    std::int64_t last = 0;            // one past the last block taken on
+    const Stream::File* f = nullptr;  // the file of the blocks taken on
     for (;;) {
       const bool queued = b < s.end.load();
       if (queued && b < s.taken.load() + kRing) {
-        const Stream::File* f = s.file_if_queued(b);
+        f = s.file_if_queued(b);
         if (f == nullptr) {
           b = s.claimed.load();  // long taken on: look again where the claims stand now
           continue;
         }
+        // Blocks of one file only. When the taking succeeds, no one had b
+        // before: f is its file, and its entry stays until the caller has
+        // taken the last of these blocks.
         last = f->in_order.load() ? std::min(f->end.load(), s.taken.load() + kRing) : b + 1;
         if (s.claimed.compare_exchange_weak(b, last)) break;
         continue;
@@ -367,12 +375,10 @@
         reading = false;
         return;
       }
-      const Stream::File& f = s.file_of(b);
-      Stream::Slot& slot = s.slots[static_cast<std::size_t>(b % kRing)];
-      slot.result = read_block(*f.file, f.size, b - f.first.load(), buffer);
+      Stream::Slot& slot = s.slots[Stream::slot_index(b)];
+      slot.result = read_block(*f->file, f->size, b - f->first.load(), buffer);
       reading = false;
-      const bool clean =
-          slot.result.read.error == FileError::None && slot.result.read.count == slot.result.wanted;
+      const bool clean = s.whole(b);
       slot.block = b;
       if (s.wake_at.load() == b || !clean) {
         // The caller looks at the slot under the lock before it sleeps: once
